A picture counts as flashing as soon as any attribute has its flash bit set, even when that attribute's ink and paper are the same colour. Exchanging two equal colours changes nothing, yet such a picture still gets a full second set of codes for flash phase 1, identical to the first, and everything that asks whether it flashes is told that it does. Pictures should carry flash phase 1 codes only when some cell really looks different in that phase. Pictures whose flashing can be seen must decode exactly as they do now.

The decision about flashing is made in decodeAttributedBitmap. It calls decodeCodes with kSteadyCells, which returns the OR of every attribute byte it met, and it tests that value against kFlashBit. If the bit is set anywhere, it resizes flashPixels to the full picture and runs decodeCodes a second time with kFlashedCells. The test looks at the flash bit alone and never at the colours that the cell would exchange.

That is too coarse, because flashing means exchanging ink and paper, and the exchange is invisible when both are the same palette entry. The bright bit cannot separate them, since makeCellTable adds the same bright offset to ink and to paper. So a flashing attribute shows a change exactly when its ink and paper numbers differ.

Take attribute 0xBF, which is flash set, bright clear, paper 7 and ink 7, over the pixel byte 0xF0. The steady table gives 0x87 for the four ink pixels and 0x07 for the four paper pixels. The flashed table swaps 7 with 7 and gives 0x87 and 0x07 again. If no other attribute of the picture flashes, flashPixels today ends up as 49152 codes that all equal those in pixels.

This matters beyond the wasted memory. Picture documents flashPixels as empty when nothing flashes, and the flashes function in Picture.h is described as true when some pixel of either frame flashes. A full but identical vector therefore probably makes the window keep alternating phases for a picture that never changes. I infer that from the header comments, so the window code still has to be checked, but the decoded value is misleading either way.

One way to fix it is to decode both phases as now, compare the vectors and clear flashPixels when they are equal. That gives the right answer, but it does the entire second decode only to discard it. Another way is to keep both tables and compare the entries of each attribute while decoding. That works too, but it leaves two tables that must be read side by side for one yes or no.

The codes themselves offer something simpler. In flash phase 1 a set pixel keeps its ink bit and takes the paper's entry, while a clear pixel stays paper and takes the ink's entry. In both cases the code changes by the same bits, the XOR of the two palette entries. One value per attribute therefore describes the whole effect of flashing on a cell, whatever its bitmap holds, and it is zero exactly when the effect cannot be seen.

So I give CellCodes a third member, flashDifference, holding eight copies of that XOR for a flashing attribute and 0 for a steady one. makeCellTable loses its exchanged parameter, and a single table, kCells, replaces kSteadyCells and kFlashedCells. The remark that a set pixel stays ink for the Color switch has to survive, because it is the reason the same XOR is valid for both kinds of pixel, so I move it into the comment above makeCellTable.

decodeCodes then no longer needs a table parameter, since it always writes phase 0. It ORs together the flashDifference of each cell it visits and returns whether the result is non-zero. An OR is safe here because bits set by one cell are never cleared by another, so one visibly flashing cell among the steady ones is enough to make the result true.

For phase 1, decodeAttributedBitmap copies pixels into flashPixels and calls a new helper, exchangeFlashingCells. The helper walks the attribute rows in the same way as decodeCodes and XORs the difference into the cells where it is not zero. It does not touch the bitmap at all. It reads and writes the eight codes with memcpy, as the decoder does, and since all eight bytes of the difference are equal, byte order plays no part in it.

Attribute 0xEA shows that visible flashing is preserved. It is flash, bright, paper 5 and ink 2, so the entries are 13 and 10. Over the byte 0xF0 the steady codes are 0x8A for ink and 0x0D for paper, and today's flashed table gives 0x8D and 0x0A. The new flashDifference is 0x07 in every byte, and XORing it in turns 0x8A into 0x8D and 0x0D into 0x0A, which are the same phase 1 codes. For 0xBF the difference is 0, and a picture where only such attributes flash gets an empty flashPixels.

Because the argument rests on a small piece of bit arithmetic, I pin it down with static_assert next to the table: the paper and ink codes of 0xEA in phase 1, and the zero difference of 0xBF. The table is constexpr, so these checks cost nothing at run time, and a later change to pixelCode that broke the XOR for these values would fail to compile.

A mixed picture needs a word. If one cell has 0xBF and another has 0xEA, flashPixels is still filled in full, and the 0xBF cell holds the same codes in both phases, as it does today. With one attribute per pixel row, the helper changes only the eight pixels of that row, because it uses layout.rowsPerAttribute for its height just as the decoder does.

Callers that combine two frames go through twoFramePicture, which moves each frame's flash codes separately. One frame may now have no phase 1 codes where it had a redundant set before. That combination already arises whenever only one of the two frames has a flash bit, so it should bring nothing new to the code that shows them. The signatures of the public functions stay as they are, so the format decoders need no attention.

A test should decode a screen whose attributes are all 0xBF and expect an empty flashPixels, with pixels equal to those of the same screen using 0x3F. It should then set one attribute to 0xEA and expect flashPixels to be full size and to differ from pixels only inside that cell, with the exchanged entries and unchanged ink bits. Running the second case with both eight rows and one row per attribute covers the helper's row stepping.

@@ -35,44 +35,52 @@
 constexpr std::array<std::uint64_t, 256> kBitMasks = makeBitMasks();
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 
-// Eight copies of the codes of a cell's paper pixels, and the difference
-// to its ink's (paper ^ ink), for every attribute value.
+// Eight copies of the codes of a cell's paper pixels, of the difference to
+// its ink's (paper ^ ink), and of the difference between the codes of flash
+// phases 0 and 1, for every attribute value.
 struct CellCodes {
     std::uint64_t paper;
     std::uint64_t inkDifference;
+    std::uint64_t flashDifference;  // 0 when the cell looks the same in both phases
 };
 using CellTable = std::array<CellCodes, 256>;
 
-// The cell codes of every attribute, with ink and paper exchanged in flashing
-// cells when exchanged: the colours of flash phase 1.
-constexpr CellTable makeCellTable(bool exchanged)
+// The cell codes of every attribute. A set pixel stays ink for the Color
+// switch; flashing only exchanges the colours it shows. So ink and paper
+// pixels change by the same bits, those in which the two palette entries
+// differ: none where ink and paper are one colour.
+constexpr CellTable makeCellTable()
 {
     CellTable table{};
     for (int a = 0; a < 256; ++a) {
         const auto attr = static_cast<std::uint8_t>(a);
         const int bright = (attr & kBrightBit) != 0 ? kBrightEntries : 0;
-        const bool swap = exchanged && (attr & kFlashBit) != 0;
+        const bool flash = (attr & kFlashBit) != 0;
         const int ink = attributeInk(attr) + bright;
         const int paper = attributePaper(attr) + bright;
-        // A set pixel stays ink for the Color switch; flashing only exchanges
-        // the colours it shows.
-        const std::uint64_t inkCodes = pixelCode(swap ? paper : ink, true) * kEveryByte;
-        const std::uint64_t paperCodes = pixelCode(swap ? ink : paper, false) * kEveryByte;
-        table[static_cast<std::size_t>(a)] = {paperCodes, paperCodes ^ inkCodes};
+        const std::uint64_t inkCodes = pixelCode(ink, true) * kEveryByte;
+        const std::uint64_t paperCodes = pixelCode(paper, false) * kEveryByte;
+        const std::uint64_t exchange = paperCodes ^ (pixelCode(ink, false) * kEveryByte);
+        table[static_cast<std::size_t>(a)] = {paperCodes, paperCodes ^ inkCodes, flash ? exchange : 0};
     }
     return table;
 }
 
-constexpr CellTable kSteadyCells = makeCellTable(false);
-constexpr CellTable kFlashedCells = makeCellTable(true);
+constexpr CellTable kCells = makeCellTable();
 
-// Writes the 256 x 192 codes of data through the cell table; returns the
-// attribute bits set anywhere (so whether any attribute flashes).
-std::uint8_t decodeCodes(const std::uint8_t* data, const AttributeLayout& layout, const CellTable& cells,
-                         std::uint8_t* out)
+// 0xEA flashes between entries 10 (ink) and 13 (paper): in phase 1 its paper
+// pixels show 10 and its ink pixels 13. 0xBF, white on white, never changes.
+static_assert((kCells[0xEA].paper ^ kCells[0xEA].flashDifference) == pixelCode(10, false) * kEveryByte);
+static_assert((kCells[0xEA].paper ^ kCells[0xEA].inkDifference ^ kCells[0xEA].flashDifference) ==
+              pixelCode(13, true) * kEveryByte);
+static_assert(kCells[0xBF].flashDifference == 0);
+
+// Writes the 256 x 192 codes of data in flash phase 0; returns whether any
+// cell looks different in phase 1.
+bool decodeCodes(const std::uint8_t* data, const AttributeLayout& layout, std::uint8_t* out)
 {
     const int height = layout.rowsPerAttribute;
-    std::uint8_t seen = 0;
+    std::uint64_t flashing = 0;
     // A row of cells at a time, so each attribute is looked up once for
     // the pixel rows it colours.
     for (int top = 0; top < kHeight; top += height) {
@@ -82,8 +90,8 @@
         const std::uint8_t* attrs = data + layout.attributeRow(top / height);
         std::uint8_t* cellOut = out + static_cast<std::ptrdiff_t>(top) * kWidth;
         for (int c = 0; c < kColumns; ++c, cellOut += 8) {
-            seen |= attrs[c];
-            const CellCodes& cell = cells[attrs[c]];
+            const CellCodes& cell = kCells[attrs[c]];
+            flashing |= cell.flashDifference;
             std::uint8_t* row = cellOut;
             for (int line = 0; line < height; ++line, row += kWidth) {
                 const std::uint64_t eight =
@@ -92,7 +100,30 @@
             }
         }
     }
-    return seen;
+    return flashing != 0;
+}
+
+// Turns the phase 0 codes in out, decoded from data, into those of flash
+// phase 1: only the cells that look different in it change.
+void exchangeFlashingCells(const std::uint8_t* data, const AttributeLayout& layout, std::uint8_t* out)
+{
+    const int height = layout.rowsPerAttribute;
+    for (int top = 0; top < kHeight; top += height) {
+        const std::uint8_t* attrs = data + layout.attributeRow(top / height);
+        std::uint8_t* cellOut = out + static_cast<std::ptrdiff_t>(top) * kWidth;
+        for (int c = 0; c < kColumns; ++c, cellOut += 8) {
+            const std::uint64_t difference = kCells[attrs[c]].flashDifference;
+            if (difference == 0)
+                continue;
+            std::uint8_t* row = cellOut;
+            for (int line = 0; line < height; ++line, row += kWidth) {
+                std::uint64_t eight = 0;
+                std::memcpy(&eight, row, sizeof eight);
+                eight ^= difference;
+                std::memcpy(row, &eight, sizeof eight);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -109,10 +140,11 @@
     picture.height = kHeight;
     const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
     picture.pixels.resize(count);
-    const std::uint8_t seen = decodeCodes(data, layout, kSteadyCells, picture.pixels.data());
-    if ((seen & kFlashBit) != 0) {
-        picture.flashPixels.resize(count);
-        decodeCodes(data, layout, kFlashedCells, picture.flashPixels.data());
+    const bool flashing = decodeCodes(data, layout, picture.pixels.data());
+    // Flashing between two equal colours shows nothing, so it does not count.
+    if (flashing) {
+        picture.flashPixels = picture.pixels;
+        exchangeFlashingCells(data, layout, picture.flashPixels.data());
     }
     return picture;
 }
